The number entry tests leave the edges of the contract open. The extended precision test checks only 0.1, the integer test describes only the upper 32-bit limit, and trimming is not exercised together with reading a number. Please cover large whole reals and the extended range, negative overflow, negative infinity and a trailing blank. For integers, cover the lower limit, a leading zero, an exponent and a lone sign. Show also that the beginnings of sample numbers are accepted while typing, that unfinished ones are not read as numbers, and that trimming keeps a no-break space. The helpers themselves must not change.

These tests are the written form of the rules for numbers typed into the dialogs, and the opening comment says so: every listed case is a rule the helpers must keep. That makes a missing case more than a missing line, because a rule that nobody lists can be broken without any test failing. Going through the rules that number_parsing.h and text_conversion.h state, I find several whose edges have no case here, and some that concern two helpers at once and need a test of their own.

The extended precision test is the clearest example. It dereferences the result of ParseReal for "0.1" and compares it with 0.1L. That does catch a value that passes through double, but it says nothing about range. It also has a flaw of its own: if ParseReal ever returned nullopt, the dereference would be undefined behaviour instead of a clean failure. Comparing the optional itself with 0.1L keeps the check just as strict and makes an empty result an ordinary mismatch.

For precision I want whole numbers whose loss is easy to see. The text "9007199254740993" is 2^53 + 1, which a double cannot hold; read through a double it becomes 9007199254740992, while Real keeps it exactly. The text "18446744073709551615" is 2^64 - 1 and fills the 64-bit significand that real.h asserts for Real, so losing even one bit changes it. The present single check of 0.1 would already fail for a plain detour through double, so the gain here is a clearer failure and a check of the full width.

Range is where the present lines really are silent. For text in number notation, the header promises nullopt only for values beyond the extended range, so "1e400" has to be read although it is far above the largest double, about 1.8e308. A ParseReal that first checked the value against double's limits would refuse "1e400" and still satisfy the 0.1 check. With the new checks it fails. "-1e4932" sits just inside the negative end and must be read, while "1.2e4932" lies just above the largest extended value, about 1.19e4932, and must be refused. Together they pin the limit much more tightly than "1e99999" does.

I leave tiny values out. The header speaks of values beyond the extended range, and it is not clear from that wording whether a text such as "1e-99999" should give zero or nullopt. A test should not settle a question the contract leaves open, so I expect nothing about underflow.

In the table of reals, the entries around the overflow case are "inf", "nan" and "1e99999", all without a sign. The signed forms deserve their own entries, because overflow to negative infinity is easy to miss in a check that only looks at the positive side. I add "-inf" and "-1e99999", and also "1 " so that a trailing blank is refused by name. The header requires the whole text to be the number and its value to lie within the extended range, so all three must give nullopt.

The second group of rules ties ParseReal to IsRealPrefix. The header says that IsRealPrefix lets the check of a cell being typed accept a number or its beginning. It follows that a number ParseReal accepts must be reachable by typing it from left to right. If one of its beginnings were refused, the user probably could not enter the number at all, even though the finished text is valid. I check this by taking a few numbers and testing each beginning, from the empty text to the full length.

The sample numbers are chosen to pass through different shapes. "-12.5e-3" goes through "-", "12." with its sign, "-12.5e" and "-12.5e-". "+.5E+2" covers a plus sign, a missing integer part and a capital exponent letter. "7." ends in the point, and "1e4932" has a long exponent near the limit. Each full text is also checked to be a number, so the loop cannot quietly test beginnings of something invalid. The failure message gives the length and the text, because the text alone would not say which beginning was refused.

The opposite direction matters too. Text such as "1e" is acceptable while typing, but it is not yet a number. A ParseReal that stopped at the first character it could not use would return 1 for "1e" and silently drop the rest. A second test therefore takes the unfinished texts "-", "+", ".", "-.", "1e", "1e-" and "2.5E+", and requires that IsRealPrefix accepts them and ParseReal gives nullopt. I could generate beginnings and classify them automatically, but that would need a second parser inside the test, so a literal list is the better choice.

The integer test explains only the top of the range: 2147483647 is accepted and one more fails. The header promises the 32-bit range with an optional sign, so the bottom is -2147483648, and "-2147483649" must fail. A reader that parsed the digits as a positive 32-bit value and negated it afterwards would refuse "-2147483648" while passing the cases at the upper limit. I take the expected value from std::numeric_limits, since writing -2147483648 in C++ negates a constant that does not fit in a 32-bit int. I also add "010", which must be ten and not octal eight, and "1e3" and "-", which are not decimal integers. The comment above the table has to describe both limits.

On the trimming side, the header limits it to codes up to and including 32. A no-break space has code 160, so it must stay, whereas Qt's own trimmed() would remove it. This is the difference a well-meant simplification would lose. I also want one test that joins trimming and reading: " \t1.5\r\n" is refused by ParseReal as it stands and gives 1.5 after TrimBlanks, while " 1 000 " is refused even after trimming because its inner blank remains.

The rest is small. I include the standard headers for std::int32_t, std::numeric_limits and std::optional directly instead of relying on the project headers to bring them in. The opening comment says that each test compares literal strings with an expected result, so it needs a sentence about the test that cuts its strings short. No helper changes, and each expectation follows from the documented contracts, so the new checks should hold for the helpers as they are; that still has to be confirmed by running them.

@@ -1,11 +1,16 @@
 /*
  * Tests for the text-to-number helpers and the text clean-up helpers used by the dialogs. Each
  * test feeds literal strings and compares with the expected result, so every listed case is a rule
- * the helpers must keep.
+ * the helpers must keep. One test also cuts its strings short, because IsRealPrefix must accept
+ * the beginnings of what ParseReal accepts.
  */
 #include "gui/dialogs/number_parsing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "gui/dialogs/text_conversion.h"
 
@@ -38,7 +43,10 @@
       {"e5", std::nullopt},
       {"inf", std::nullopt},
       {"nan", std::nullopt},
+      {"-inf", std::nullopt},
       {"1e99999", std::nullopt},
+      {"-1e99999", std::nullopt},
+      {"1 ", std::nullopt},
       {"--1", std::nullopt},
   };
   for (const RealCase& c : cases) {
@@ -49,7 +57,18 @@
 
 TEST(NumberParsingTest, RealsKeepExtendedPrecision) {
   // 0.1 read as a double and widened would differ in the last bits.
-  EXPECT_EQ(*ParseReal(QStringLiteral("0.1")), 0.1L);
+  EXPECT_EQ(ParseReal(QStringLiteral("0.1")), 0.1L);
+  // 2^53 + 1 and 2^64 - 1 need more than the 53 bits of a double's significand.
+  EXPECT_EQ(ParseReal(QStringLiteral("9007199254740993")), 9007199254740993.0L);
+  EXPECT_EQ(ParseReal(QStringLiteral("18446744073709551615")), 18446744073709551615.0L);
+}
+
+TEST(NumberParsingTest, RealsReachTheEndsOfTheExtendedRange) {
+  // The largest double is about 1.8e308, the largest extended value about 1.19e4932. Only what
+  // lies beyond the second one is refused.
+  EXPECT_EQ(ParseReal(QStringLiteral("1e400")), 1e400L);
+  EXPECT_EQ(ParseReal(QStringLiteral("-1e4932")), -1e4932L);
+  EXPECT_FALSE(ParseReal(QStringLiteral("1.2e4932")).has_value());
 }
 
 TEST(NumberParsingTest, BeginningsOfNumbersAreAcceptedWhileTyping) {
@@ -64,9 +83,31 @@
   }
 }
 
+TEST(NumberParsingTest, UnfinishedBeginningsAreNotYetNumbers) {
+  // A cell may hold these while it is typed, but ParseReal must not take the part it can read,
+  // such as the 1 of "1e", for the whole number.
+  for (const char* text : {"-", "+", ".", "-.", "1e", "1e-", "2.5E+"}) {
+    const QString typed = QString::fromLatin1(text);
+    EXPECT_TRUE(IsRealPrefix(typed)) << text;
+    EXPECT_FALSE(ParseReal(typed).has_value()) << text;
+  }
+}
+
+TEST(NumberParsingTest, NumbersCanBeTypedFromLeftToRight) {
+  // Typing a number passes through each of its beginnings, from the empty text to the whole one.
+  // Were one of them rejected, the number could not be entered.
+  for (const char* text : {"-12.5e-3", "+.5E+2", "7.", "1e4932"}) {
+    const QString number = QString::fromLatin1(text);
+    EXPECT_TRUE(ParseReal(number).has_value()) << text;
+    for (int length = 0; length <= number.size(); ++length) {
+      EXPECT_TRUE(IsRealPrefix(number.left(length))) << length << " characters of " << text;
+    }
+  }
+}
+
 TEST(NumberParsingTest, IntegersAreDecimalWithinThirtyTwoBits) {
-  // ParseInteger reads decimal digits only, so "$1F" fails. The largest accepted value is
-  // 2147483647; one more fails rather than wrapping.
+  // ParseInteger reads decimal digits only, so "$1F" fails and "010" is ten. The accepted values
+  // run from -2147483648 to 2147483647; one step beyond either end fails rather than wrapping.
   const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
       {"12", 12},
       {"-7", -7},
@@ -74,6 +115,11 @@
       {"70000", 70000},
       {"2147483647", 2147483647},
       {"2147483648", std::nullopt},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"-2147483649", std::nullopt},
+      {"010", 10},
+      {"1e3", std::nullopt},
+      {"-", std::nullopt},
       {"1.0", std::nullopt},
       {"$1F", std::nullopt},
       {"", std::nullopt},
@@ -97,6 +143,18 @@
   EXPECT_EQ(TrimBlanks(QStringLiteral(" \t12\r\n ")), QStringLiteral("12"));
   EXPECT_EQ(TrimBlanks(QStringLiteral("1 2")), QStringLiteral("1 2"));
   EXPECT_EQ(TrimBlanks(QStringLiteral("   ")), QString());
+  // A no-break space has code 160, above the 32 of the blank, so it stays.
+  const QString no_break = QString(QChar(0x00A0)) + QStringLiteral("12");
+  EXPECT_EQ(TrimBlanks(no_break), no_break);
+}
+
+TEST(TextConversionTest, TrimmedEntriesReadAsNumbers) {
+  // ParseReal refuses the blanks around a number, TrimBlanks takes them away. A blank inside the
+  // number is still an error afterwards.
+  const QString entry = QStringLiteral(" \t1.5\r\n");
+  EXPECT_FALSE(ParseReal(entry).has_value());
+  EXPECT_EQ(ParseReal(TrimBlanks(entry)), 1.5L);
+  EXPECT_FALSE(ParseReal(TrimBlanks(QStringLiteral(" 1 000 "))).has_value());
 }
 
 TEST(TextConversionTest, EveryKindOfLineBreakShowsAsOne) {
